The keys and pad stage tests leave parts of the steering contract unchecked. We want the joystick handle checked for the eight directions from both the keys and the d-pad. The pad stick should win over a held key only past its dead zone, and a direction held on both sources should last until both let go. A finger already dragging must also keep the joystick against the d-pad and the stick, and a key still held when a card is picked must steer again. Scripted movement keys and stick axes need the same direction check. A swapped direction or a lost source would otherwise be easy to miss.

The steering service takes three inputs: held keys, a held d-pad and the pad's left stick. Its header makes specific promises about them. Keys and d-pad are kept apart, the stick wins over held directions once it is past the dead zone, and the result is a unit vector. These tests are the natural place to hold the service to those promises in the real stage, because they read the joystick that the hero actually follows.

The gap shows most clearly in the finger test. It drags a finger up, holds the right key, runs three frames and checks that `steering()` is false and that `stick().b.y` is 1. That covers one source out of three. A service that respected the finger for keys but let the d-pad or the stick take the joystick away would still pass.

The card test has a similar hole at its end. It records the hero's position, runs ten frames and expects the position to be unchanged, and there it stops. The key is still held at that point, yet nothing says what happens once the cards go away. If the service forgot the held key while the panel was open, the player would have to press it again, and this test would not notice.

Directions matter because a mistake in one of them is easy to make and affects only that one. A swapped sign for left, or a diagonal that is not normalised, leaves the other directions correct. I therefore want a table of all eight combinations, run once for the keys and once for the d-pad. Each row states the mask and the expected vector, so a failure names the source and the direction.

I check the handle rather than the distance walked. The distance depends on the stage: a wall or a monster in the way would change it without any fault in the steering. The vector `b` on the joystick is the value the hero probably reads, and its expected value follows directly from the held directions. The diagonals use `std::sqrt(0.5f)` for both components, which is what a unit vector at 45 degrees has.

The present code already contains the loop I need, inside the comparison with a drag: it goes over the four directions and calls `setHeld` with whether the mask contains each one. I move that loop into the fixture as `hold`, which takes the source and the mask. For a mask of `KeySteer::Down | KeySteer::Left`, both forms make the same four calls: up false, down true, left true, right false. The comparison therefore keeps its meaning, and a mask of 0 lets a whole source go.

A second helper, `expectStick`, compares both components of `b` with a tolerance of 1e-4. Checking both matters. The finger test's single check on `b.y` allows a small sideways error in `b.x`, since a unit vector can lean slightly before its long component changes by 1e-4. The existing check stays as it is, and the new ones after it use the stricter form.

For the stick I keep the left key held throughout and move only the stick. With `kDeadZone` at 0.3, a stick at (0, 0.25) is inside the dead zone, so the handle must stay at (-1, 0). At (0, 0.35) the stick is past it, so the handle must go to (0, 1), at full length although the stick is barely pushed. When the stick is centred again, the handle must return to (-1, 0), because the key was never let go.

I derive those two stick values from `KeySteer::kDeadZone` instead of writing 0.25 and 0.35. Tuning the dead zone then does not break the test, while an error in applying it still does. I leave out a stick exactly on the limit, since the header does not say which side that value belongs to. I also push one axis only, so it makes no difference whether the limit applies to the length or to each axis.

A direction held twice needs its own case. With right held on both the keys and the d-pad, letting the d-pad go must leave the handle at (1, 0), and so must the opposite order. Only when both are let go may the handle return to zero. If the two sources shared one set of bits, the first release would already stop the hero, so this test catches exactly that mistake.

After the pause in the card test I press `Digit1` and run ten frames. The cards have been open long enough to be picked by then, because `levelUp` waits out the reading time. The handle should be at (1, 0) again, and the hero's x should be greater than the recorded position. The service keeps only an idle and a steering state next to the held directions, so a key that stays down should probably start a new press by itself once the panel is gone.

Scripts reach the same service by names, and each name is one more place for a swapped direction. The script player's header lists eight movement keys and two stick axes, with `lefty` positive downwards. The stick's own convention has y up, so the sign has to be flipped on the way. `pad lefty -1 10` must therefore give (0, 1), and `pad lefty 0.5 10` must give (0, -1).

I put all twelve pushes into one script, with `wait 3` after each, instead of loading twelve scripts. The loop counts consecutive frames in which `steering()` is true and samples the handle on the sixth. That avoids relying on the exact frame in which a command starts, and six frames leave room within a push of ten. The pause between pushes resets the count, so the number of samples must equal the number of pushes, and a key that never steered or never let go shows up as a wrong count.

One thing I leave out deliberately is what happens when the finger lifts while a key is still held. The held input probably takes over then, but the header does not promise it, and where the joystick's base rests after a finger drag would have to be checked first. What the tests should pin down is the documented contract: direction, priority, separate sources and a clean release. The new test uses strings and a vector directly, so I include their headers rather than depend on other headers for them.

@@ -2,6 +2,8 @@
 // the level-up cards are picked with 1/2/3 or a highlight moved with the arrows and pressed with Enter.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/ui/element.h"
@@ -42,6 +44,17 @@
   game::YaoGan& stick() { return *world.find("Canvas")->child("joystick")->get<game::YaoGan>(); }
   eng::Vec3 base() { return world.find("Canvas")->child("joystick/base")->transform().position(); }
 
+  // Holds these directions of one source (KeySteer::Dir bits) and lets its other ones go.
+  void hold(KeySteer::Source source, std::uint8_t dirs) {
+    for (auto d : {KeySteer::Up, KeySteer::Down, KeySteer::Left, KeySteer::Right})
+      steer->setHeld(source, d, (dirs & d) != 0);
+  }
+  // The handle is pushed this way, a unit vector.
+  void expectStick(eng::Vec2 way) {
+    EXPECT_NEAR(stick().b.x, way.x, 1e-4f);
+    EXPECT_NEAR(stick().b.y, way.y, 1e-4f);
+  }
+
   // How far the hero walks in `n` frames while `steerFor` holds the input.
   eng::Vec3 walked(int n, const std::function<void(int)>& steerFor) {
     eng::Vec3 from = hero();
@@ -84,8 +97,7 @@
 
     start();
     eng::Vec3 rest = base();
-    for (auto d : {KeySteer::Up, KeySteer::Down, KeySteer::Left, KeySteer::Right})
-      steer->setHeld(KeySteer::Keys, d, (c.held & d) != 0);
+    hold(KeySteer::Keys, c.held);
     // The drag above walks from its third frame (the press, then the first move past the threshold);
     // the held keys from their second (the pretended press and its first move go together). The same
     // number of walking frames, then:
@@ -127,6 +139,71 @@
   EXPECT_EQ(stick().b, eng::Vec3(0.0f));
 }
 
+// The eight ways, from the keys and from the d-pad: the handle goes that way, and back when let go.
+TEST_F(KeysTest, KeysAndDPadPushTheHandleEightWays) {
+  struct Case {
+    const char* name;
+    std::uint8_t held;
+    eng::Vec2 way;
+  };
+  const float k = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"up", KeySteer::Up, {0, 1}},
+      {"down", KeySteer::Down, {0, -1}},
+      {"left", KeySteer::Left, {-1, 0}},
+      {"right", KeySteer::Right, {1, 0}},
+      {"up and left", KeySteer::Up | KeySteer::Left, {-k, k}},
+      {"up and right", KeySteer::Up | KeySteer::Right, {k, k}},
+      {"down and left", KeySteer::Down | KeySteer::Left, {-k, -k}},
+      {"down and right", KeySteer::Down | KeySteer::Right, {k, -k}},
+  };
+  for (auto source : {KeySteer::Keys, KeySteer::Pad}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(source == KeySteer::Keys ? "keys: " : "d-pad: ") + c.name);
+      hold(source, c.held);
+      frames(4);
+      EXPECT_TRUE(steer->steering());
+      expectStick(c.way);
+      hold(source, 0);
+      frames(2);
+      EXPECT_FALSE(steer->steering());
+      EXPECT_EQ(stick().b, eng::Vec3(0.0f));
+    }
+  }
+}
+
+TEST_F(KeysTest, TheStickWinsOverAHeldKeyOnlyPastTheDeadZone) {
+  hold(KeySteer::Keys, KeySteer::Left);
+  frames(3);
+  expectStick({-1.0f, 0.0f});
+  steer->setStick({0.0f, KeySteer::kDeadZone - 0.05f});
+  frames(2);
+  expectStick({-1.0f, 0.0f});
+  steer->setStick({0.0f, KeySteer::kDeadZone + 0.05f});  // barely pushed, yet the handle is at full reach
+  frames(2);
+  expectStick({0.0f, 1.0f});
+  steer->setStick({0.0f, 0.0f});  // the key was never let go
+  frames(2);
+  expectStick({-1.0f, 0.0f});
+}
+
+TEST_F(KeysTest, ADirectionHeldOnBothSourcesLastsUntilBothLetGo) {
+  hold(KeySteer::Keys, KeySteer::Right);
+  hold(KeySteer::Pad, KeySteer::Right);
+  frames(3);
+  hold(KeySteer::Pad, 0);
+  frames(2);
+  expectStick({1.0f, 0.0f});
+  hold(KeySteer::Pad, KeySteer::Right);
+  hold(KeySteer::Keys, 0);
+  frames(2);
+  expectStick({1.0f, 0.0f});
+  hold(KeySteer::Pad, 0);
+  frames(2);
+  EXPECT_FALSE(steer->steering());
+  EXPECT_EQ(stick().b, eng::Vec3(0.0f));
+}
+
 TEST_F(KeysTest, AFingerOnTheJoystickKeepsItWhileKeysAreHeld) {
   auto& ui = eng::ui::ui(world);
   ui.pointerDown({600, 400});
@@ -138,6 +215,17 @@
   frames(3);
   EXPECT_FALSE(steer->steering());
   EXPECT_NEAR(stick().b.y, 1.0f, 1e-4f);
+  // Nor do the d-pad and the stick take it from the finger.
+  hold(KeySteer::Keys, 0);
+  hold(KeySteer::Pad, KeySteer::Right);
+  frames(3);
+  EXPECT_FALSE(steer->steering());
+  expectStick({0.0f, 1.0f});
+  hold(KeySteer::Pad, 0);
+  steer->setStick({1.0f, 0.0f});
+  frames(3);
+  EXPECT_FALSE(steer->steering());
+  expectStick({0.0f, 1.0f});
 }
 
 class CardKeysTest : public KeysTest {
@@ -171,6 +259,12 @@
   eng::Vec3 at = hero();
   frames(10);
   EXPECT_EQ(hero(), at);
+  // The key is still held when a card is picked: the hero walks on.
+  eng::ui::ui(world).pressKey(eng::ui::Key::Digit1);
+  frames(10);
+  EXPECT_TRUE(steer->steering());
+  expectStick({1.0f, 0.0f});
+  EXPECT_GT(hero().x, at.x);
 }
 
 // A digit pressed the moment the panel opens was not meant for a card nobody has read yet.
@@ -276,6 +370,45 @@
   }
 }
 
+// The movement keys a script can name, and both ways of the two stick axes, push the handle their way.
+TEST_F(KeysTest, ScriptKeysAndAxesPushTheHandleTheirWay) {
+  struct Push {
+    const char* line;
+    eng::Vec2 way;
+  };
+  const Push pushes[] = {
+      {"hold W 10", {0, 1}},
+      {"hold A 10", {-1, 0}},
+      {"hold S 10", {0, -1}},
+      {"hold D 10", {1, 0}},
+      {"hold Up 10", {0, 1}},
+      {"hold Left 10", {-1, 0}},
+      {"hold Down 10", {0, -1}},
+      {"hold Right 10", {1, 0}},
+      {"pad leftx -1 10", {-1, 0}},
+      {"pad leftx 1 10", {1, 0}},
+      {"pad lefty -1 10", {0, 1}},  // a pad's y axis points down
+      {"pad lefty 0.5 10", {0, -1}},
+  };
+  std::string text;
+  for (const Push& p : pushes) text += std::string(p.line) + "\nwait 3\n";
+  auto& script = world.service<game::ScriptPlayer>();
+  ASSERT_TRUE(script.load(text)) << script.error();
+  std::vector<eng::Vec3> seen;  // the handle in the sixth steered frame of each push
+  int steered = 0;
+  for (int i = 0; i < 400 && script.running(); ++i) {
+    frames(1);
+    steered = steer->steering() ? steered + 1 : 0;
+    if (steered == 6) seen.push_back(stick().b);
+  }
+  EXPECT_TRUE(script.done()) << script.error();
+  ASSERT_EQ(seen.size(), std::size(pushes));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].x, pushes[i].way.x, 1e-4f) << pushes[i].line;
+    EXPECT_NEAR(seen[i].y, pushes[i].way.y, 1e-4f) << pushes[i].line;
+  }
+}
+
 // Each card says what its pick does, and the hero's label shows its life and the run's level.
 TEST_F(CardKeysTest, CardsSayWhatTheyDoAndTheLabelShowsLifeAndLevel) {
   auto label = [&] { return game::getShownText(world.find(game::names::kHero)->child("lifelabel")); };
